In compute, the corrections of a radial mode are first collected as terms, and a separate loop afterwards checks them and sums them. What makes up one correction is therefore split between two stages that must be read together. Handle each correction of a radial mode in one step, so the code is simpler to follow and extend. Values, term order and error messages must stay the same.

For each radial mode, compute repeats m.terms.push_back at seven call sites: the boundary layer, accommodation, the copper shell, bulk absorption, the ducts, the microphones and the second-order shape. Only after the last one does it set m.shift and m.half_width to zero and walk m.terms again, to call require_finite on both numbers of each term and add them up. So a term sits unchecked and uncounted in the vector until the second loop runs, and a reader has to connect the two stages to see that every term reaches f_pred and g_pred.

I want one helper, add_correction, that takes the ModeBudget and a Term, checks the shift and then the half-width, adds both to the sums and moves the term into m.terms. The seven call sites use it in place of push_back, and the second loop goes away. I prefer this to moving the existing loop into a function of its own, because that would only give the second pass a name. A free function next to mode_name also suits the file better than a lambda inside compute, which is already long. It needs nothing beyond the ModeBudget, provided m.n is already set by then, because the message takes the mode number from there.

The sums now have to be zero before the first correction arrives, since ModeBudget declares shift and half_width without initialisers. I therefore set both to 0.0 just ahead of the boundary-layer term. The additions happen in the same order as the terms are stored, starting from the same zero, so the floating-point sums are identical to the last bit and not merely close. The move into m.terms comes last in the helper, after the label and both numbers have been read.

Take a mode with two terms, shifts -3e-5 and 1e-6, half-widths 2e-5 and 0. Today the vector fills first and the loop then produces a shift of -2.9e-5 and a half-width of 2e-5. With the helper, the sums stand at -3e-5 and 2e-5 after the first term and reach the same -2.9e-5 and 2e-5 after the second. Now suppose a duct named inlet yields a NaN shift in mode 2. Both versions call require_finite with "the duct inlet shift of mode (0,2)", because the checks follow term order and test the shift before the half-width. The one difference is that the corrections after the failing one are no longer calculated before the error is raised. The routines keep no state, so a caller sees the same InputError.

A test should pin down that shift and half_width equal the in-order sums of the terms exactly, and that the keys keep their order with several ducts and microphones. It should also use an input that makes one term non-finite, and compare the whole message. An input with two bad terms would be a useful addition, since the first in term order must still be the one that is named.

@@ -33,6 +33,16 @@
 }
 
 std::string mode_name(std::int32_t n) { return "(0," + std::to_string(n) + ")"; }
+
+// Checks one correction of a radial mode, adds it to the sums of the mode and
+// keeps it as a term; the sums must have been set to zero before the first.
+void add_correction(ModeBudget &m, Term t) {
+    require_finite(t.shift, "the " + t.label + " shift of mode " + mode_name(m.n));
+    require_finite(t.half_width, "the " + t.label + " half-width of mode " + mode_name(m.n));
+    m.shift += t.shift;
+    m.half_width += t.half_width;
+    m.terms.push_back(std::move(t));
+}
 
 }  // namespace
 
@@ -82,35 +92,29 @@
         m.dcu = d_t(&b.kcu, &r.rho_w, &b.cpcu, &m.f);
 
         const double shell = g_Cu(&g.gamma, &r.a, &m.dcu, &g.kappa, &b.kcu);
-        m.terms.push_back({"thermal_boundary_layer", "thermal boundary layer",
+        m.shift = 0.0;
+        m.half_width = 0.0;
+        add_correction(m, {"thermal_boundary_layer", "thermal boundary layer",
                            df_dth(&g.gamma, &r.a, &m.dt),
                            g_th(&g.gamma, &r.a, &m.dt) - g_thO2(&g.gamma, &r.a, &m.dt)});
-        m.terms.push_back({"thermal_accommodation", "thermal accommodation",
+        add_correction(m, {"thermal_accommodation", "thermal accommodation",
                            -2.0 * static_cast<double>(df_Ith(&g.gamma, &r.a, &b.lt)), 0.0});
-        m.terms.push_back({"copper_shell", "copper shell", shell, -shell});
-        m.terms.push_back({"bulk_absorption", "bulk absorption", 0.0,
+        add_correction(m, {"copper_shell", "copper shell", shell, -shell});
+        add_correction(m, {"bulk_absorption", "bulk absorption", 0.0,
                            g_b(&g.t, &g.p, &g.c, &g.gamma, &m.dv, &m.dt, &m.f) / m.f});
         for (const Duct &d : in.ducts) {
             const std::int32_t sections = static_cast<std::int32_t>(d.r.size());
             double df = 0.0, gw = 0.0;
             df_ducts(d.r.data(), d.l.data(), &sections, &g.rho, &g.cp, &g.c, &g.gamma, &g.kappa,
                      &g.eta, &r.a, &m.f, &n, &df, &gw);
-            m.terms.push_back({"duct_" + d.name, "duct " + d.name, df, gw});
+            add_correction(m, {"duct_" + d.name, "duct " + d.name, df, gw});
         }
         for (const Microphone &mic : in.mics)
-            m.terms.push_back({"microphone_" + mic.name, "microphone " + mic.name,
+            add_correction(m, {"microphone_" + mic.name, "microphone " + mic.name,
                                df_mic(&mic.r, &r.a, &g.rho, &g.c), 0.0});
-        m.terms.push_back({"second_order_shape", "second-order shape",
+        add_correction(m, {"second_order_shape", "second-order shape",
                            static_cast<double>(O2dZ2AC(eps, &n)), 0.0});
 
-        m.shift = 0.0;
-        m.half_width = 0.0;
-        for (const Term &t : m.terms) {
-            require_finite(t.shift, "the " + t.label + " shift of mode " + mode_name(n));
-            require_finite(t.half_width, "the " + t.label + " half-width of mode " + mode_name(n));
-            m.shift += t.shift;
-            m.half_width += t.half_width;
-        }
         m.f_pred = m.f * (1.0 + m.shift);
         m.g_pred = m.f * m.half_width;
         b.modes.push_back(std::move(m));
